The SQL benchmarks time the barcode lookup only with barcodes that were loaded, so each timed lookup finds a product. A barcode that matches no product is just as ordinary at a till, and we have no figure for it, on the engine or on SQLite. Please measure that case on both sides, at 100,000 and 1,000,000 products, with the same statement and the same work per iteration as the lookups that succeed. A run must stop if such a lookup returns a row. The existing benchmarks should keep their names and what they measure.

The two lookup benchmarks choose their barcode with `barcode_of((i++ * 31) % state.range(0))`. The argument is always a product number below the size of the store, and the comment in `BM_SqliteBarcodeLookup` says outright that every barcode looked up was inserted. Both benchmarks therefore time one outcome only: the index search succeeds, one row comes back and its first column is read.

A search that finds nothing takes a different path through either database. The key is searched for and not found, no record has to be fetched, and the engine still has to build, answer for and close a cursor that has no rows. Any of these steps could be slower than it should be without the present figures showing it. An engine that fell back to scanning the table when the index gave no match would be the worst case, and at 1,000,000 products that would be very noticeable.

The first thing to settle is which barcode to ask for. It has to be absent for certain, and it should make the index work as hard as a present one does. `barcode_of` writes 789 followed by `i * 7919` padded to 10 digits, and its comment notes that the product never reaches the modulus below 1,000,000 products. The stored numbers are thus exact multiples of 7919, so adding one to such a number gives a value that is no multiple of 7919 and cannot be stored.

Take the second iteration, where the product number is 31. The present lines look up 7890000245489, which is the barcode of product 31, and a row is found. The new benchmarks look up 7890000245490. The next stored barcode belongs to product 32 and is 7890000253408, so the key falls strictly between two neighbours and no row matches. On the first iteration the pair is 7890000000000, which exists, and 7890000000001, which does not.

The top of the range needs a check as well. At 1,000,000 products the highest product number is 999999, whose barcode is 7897918992081, and the absent one is 7897918992082. The number after 789 is still below 10,000,000,000, so the modulus does not come into play for the added one either. This is the only key at that size that lies after the last stored barcode instead of between two of them, which does not matter among a million.

A simpler idea is to call `barcode_of` with product numbers at or above the size. Those barcodes are absent too, but at 100,000 products the ones just above the size all sort after the last stored key. Every search would end at the right-hand edge of the index, where the same few pages stay hot, and the result would flatter both sides. A text such as "X" has the same fault, and it also changes the length of the bound value. Adding one keeps 13 digits and keeps the keys spread over the whole index.

The second question is where the code goes. I could copy each lookup function and change two lines in the copy. The comparison between a hit and a miss is only fair, however, while preparing, binding, executing and closing are identical, and copies drift apart. I prefer to move the loop of each side into a small function template, `engine_lookup` and `sqlite_lookup`. Each takes the function that makes the barcode and a callable that deals with the result. `run_counted` in the benchmark support header already takes its work as a template parameter in this way, so the form is familiar here.

The barcode maker is passed as a plain function pointer, since `barcode_of` and its new companion have the same signature. An indirect call, if the compiler keeps it, is tiny beside the `snprintf` inside the function, and it costs both sides the same. The callable is a template argument, so the reading code can be inlined as it is today.

For the existing benchmarks the work per iteration stays as it is. `BM_EngineBarcodeLookup` still reads `CodProduto` with `AdsGetField` and then closes the cursor. The one difference is that `DoNotOptimize` comes before `AdsCloseTable` instead of after it, which has no influence on what is executed. `BM_SqliteBarcodeLookup` still aborts unless the step gives `SQLITE_ROW`, then fetches column 0 and finalizes. Their names and sizes do not change either, so earlier figures remain comparable.

On a miss the engine side cannot use the same read. The engine's header says that reading a value on a crack answers `VE_NO_CURRENT_RECORD`, and `check` would abort the run. The header also says that an empty table has both the BOF and the EOF flag set, so `AdsAtEOF` is the natural question to ask of an empty cursor. It is also what a caller has to ask before showing a product, so it belongs in the timed part. I wrap the call in `check` and abort when `eof` is 0, because a row there would mean that the benchmark measures the wrong thing.

I do not call `AdsGotoTop` first. The present lookup reads its field directly after `AdsExecuteSQL`, so a fresh cursor already stands on its first row when there is one, and a fresh cursor without rows should then be at its end. The header states the empty case for table handles. That it holds for SQL cursors too is very probable, and the first run confirms it or stops.

On the SQLite side the matching check is that `sqlite3_step` returns `SQLITE_DONE`. I compare with that value and do not merely test for something other than `SQLITE_ROW`, because an error code would also pass the weaker test, and a failing statement would then be timed as a quick miss. There is no column to read in this case.

The new benchmarks are registered beside the existing lookups with 100000 and 1000000 as arguments and microseconds as the unit, so the four lookup results stand together in the output and can be compared directly. The comments at the top of the file and above `code_of` describe what is measured, and both need a mention of the new case. I leave the step of 31 alone, since its reasoning applies to product numbers whichever barcode is made from them.

These benchmarks carry their own checks, so the behaviour to pin down is already enforced in each iteration: a known barcode must give a row and an unknown one must give none, on both sides. A short run with a filter on the lookup names at 100,000 products exercises all of it. If someone later changes the multiplier 7919 or loads enough products to reach the modulus, the absent barcodes have to be thought through again, and I say in the comment on the new function what they rest on.

@@ -1,8 +1,8 @@
 // SQL through the engine beside SQLite on a native table with the same rows and indexes:
 // the program's barcode lookup (prepare, bind, execute, read the first row, close) on
-// 100,000 and 1,000,000 products, and its product list ("SELECT * FROM CadProdutos order by
-// codproduto", every row read). The stores are built once per size, in the temporary
-// directory, and removed at the end.
+// 100,000 and 1,000,000 products, the same lookup for barcodes that no product has, and its
+// product list ("SELECT * FROM CadProdutos order by codproduto", every row read). The stores
+// are built once per size, in the temporary directory, and removed at the end.
 #include <unistd.h>
 
 #include <cstdio>
@@ -22,8 +22,9 @@
 // uses them to build an engine table and a SQLite database holding identical rows the first time a
 // size is asked for, then keeps both for the rest of the process. Rows are written in a permuted
 // order, and both sides are indexed only after loading. The lookup benchmarks prepare, bind and
-// run their statement on every iteration, stepping through barcodes by 31. The list benchmarks
-// read every row and abort when the count differs from the size.
+// run their statement on every iteration, stepping through barcodes by 31; the ones for unknown
+// barcodes abort when a row comes back. The list benchmarks read every row and abort when the
+// count differs from the size.
 std::string code_of(long i) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "P%07ld", i);
@@ -35,6 +36,16 @@
 std::string barcode_of(long i) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "789%010ld", (i * 7919) % 10000000000L);
+    return buffer;
+}
+
+// A barcode that no product has: one more than the barcode of product i, so i = 2 gives
+// 7890000015839. Below 1,000,000 products the stored numbers are exact multiples of 7919, which
+// this one never is. It has the usual 13 digits and falls between two neighbours in the index
+// (after the last key for the last product), so the search goes as deep as for a stored barcode.
+std::string unknown_barcode_of(long i) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "789%010ld", (i * 7919 + 1) % 10000000000L);
     return buffer;
 }
 
@@ -117,7 +128,11 @@
 const std::u16string kLookup = u"SELECT *\r\nFROM CadProdutos\r\nWHERE\r\n(CodBarras) = :Par0\r\n";
 const char* kList = "SELECT * FROM CadProdutos order by codproduto";
 
-void BM_EngineBarcodeLookup(benchmark::State& state) {
+// The engine's lookup loop, shared by known and unknown barcodes so that both do the same work
+// around the result. `barcode_for` makes the barcode from a product number; `visit(cursor)`
+// reads or checks the executed cursor, which is closed afterwards.
+template <typename Visit>
+void engine_lookup(benchmark::State& state, std::string (*barcode_for)(long), Visit visit) {
     Store& s = store(state.range(0));
     ADSHANDLE statement = 0;
     check(AdsCreateSQLStatement(s.connection, &statement), "statement");
@@ -125,39 +140,74 @@
     for (auto _ : state) {
         // The product number steps by 31 modulo the size. 31 has no factor in common with either
         // size, so lookups visit every product before repeating: 0, 31, 62 and so on.
-        std::string barcode = barcode_of((i++ * 31) % state.range(0));
+        std::string barcode = barcode_for((i++ * 31) % state.range(0));
         // Widening each byte to char16_t works because barcodes are ASCII digits.
         std::u16string value(barcode.begin(), barcode.end());
         check(AdsPrepareSQLW(statement, kLookup.c_str()), "prepare");
         check(AdsSetStringW(statement, ADSFIELD(1), value.c_str(), value.size()), "bind");
         ADSHANDLE cursor = 0;
         check(AdsExecuteSQL(statement, &cursor), "execute");
+        visit(cursor);
+        check(AdsCloseTable(cursor), "close");
+    }
+    AdsCloseSQLStatement(statement);
+}
+
+void BM_EngineBarcodeLookup(benchmark::State& state) {
+    engine_lookup(state, barcode_of, [](ADSHANDLE cursor) {
         UNSIGNED8 code[64];
         UNSIGNED32 length = sizeof code;
         check(AdsGetField(cursor, u8("CodProduto"), code, &length, VE_TRIM_RIGHT), "read");
-        check(AdsCloseTable(cursor), "close");
         benchmark::DoNotOptimize(code);
-    }
-    AdsCloseSQLStatement(statement);
-}
-
-void BM_SqliteBarcodeLookup(benchmark::State& state) {
+    });
+}
+
+void BM_EngineUnknownBarcode(benchmark::State& state) {
+    engine_lookup(state, unknown_barcode_of, [](ADSHANDLE cursor) {
+        // A cursor without rows is at its end from the start; a row here stops the run.
+        UNSIGNED16 eof = 0;
+        check(AdsAtEOF(cursor, &eof), "eof");
+        if (!eof) {
+            std::abort();
+        }
+    });
+}
+
+// The SQLite counterpart of engine_lookup: `visit(statement)` steps the bound statement and
+// checks the outcome; the statement is finalized afterwards.
+template <typename Visit>
+void sqlite_lookup(benchmark::State& state, std::string (*barcode_for)(long), Visit visit) {
     Store& s = store(state.range(0));
     long i = 0;
     for (auto _ : state) {
-        std::string barcode = barcode_of((i++ * 31) % state.range(0));
+        std::string barcode = barcode_for((i++ * 31) % state.range(0));
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(s.peer, "SELECT *\r\nFROM CadProdutos\r\nWHERE\r\n(CodBarras) = ?1\r\n",
                            -1, &statement, nullptr);
         sqlite3_bind_text(statement, 1, barcode.c_str(), -1, SQLITE_TRANSIENT);
+        visit(statement);
+        sqlite3_finalize(statement);
+    }
+}
+
+void BM_SqliteBarcodeLookup(benchmark::State& state) {
+    sqlite_lookup(state, barcode_of, [](sqlite3_stmt* statement) {
         // Every barcode looked up was inserted, so a missing row stops the run; the engine side
         // relies on the check around AdsGetField.
         if (sqlite3_step(statement) != SQLITE_ROW) {
             std::abort();
         }
         benchmark::DoNotOptimize(sqlite3_column_text(statement, 0));
-        sqlite3_finalize(statement);
-    }
+    });
+}
+
+void BM_SqliteUnknownBarcode(benchmark::State& state) {
+    sqlite_lookup(state, unknown_barcode_of, [](sqlite3_stmt* statement) {
+        // SQLITE_DONE, not just "no row": an error must not be timed as a quick miss.
+        if (sqlite3_step(statement) != SQLITE_DONE) {
+            std::abort();
+        }
+    });
 }
 
 void BM_EngineProductList(benchmark::State& state) {
@@ -210,6 +260,8 @@
 
 BENCHMARK(BM_EngineBarcodeLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SqliteBarcodeLookup)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineUnknownBarcode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteUnknownBarcode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EngineProductList)
     ->Arg(100000)
     ->Arg(1000000)
